A receive with a time limit can wait far longer than it was asked to. If the call starts out waiting for the socket task and then reads the socket itself, the whole limit starts over. The same happens the other way round, when its own read fails partway. The limit should count once, from the first wait of the call, and a frame that is readable when time runs out should still be returned. Also, while a caller waits for the task, `keep_waiting` runs with the port's receive lock held, so a signal handler can stall reception. It should run with the lock released.

`CanDeviceAsync::receive` has two ways of waiting. When the socket is open and no other call has it, the caller borrows it with `lend_for_call` and sits in `read_waiting` on its own thread. Otherwise it sleeps in `port.wait_for_frame` until the task or another call lets it look again. One call can pass through both, because the loop looks afresh at the device on every turn.

The time limit is not shared between them. `read_waiting` always receives the original `limit_ms`, whatever the call has already spent. The `deadline` exists only for the sleeping branch and is created the first time that branch is reached. Each kind of wait therefore starts its own full count, although the header promises a message within `limit_ms` of the wait's start.

Take `receive_within(1000, ...)` on a device whose socket is not open yet. The call sleeps in slices of at most 100 ms. Suppose that it finds the device open after 900 ms. Under the present lines it then calls `read_waiting` with 1000, so on a silent bus it returns after about 1900 ms. With one shared limit it passes the remaining 100 and returns after about 1000 ms.

The opposite order is wrong too. Suppose that the borrowed read starts at once and fails with `ENETDOWN` after 400 ms of the same 1000. The code reports the failure, clears `read_here` and goes round again, and only then makes the deadline with `after_ms(*limit_ms)`. If the task brings nothing and does not end, the caller is released after about 1400 ms. It should leave after about 1000 ms, because the 400 ms were part of the same wait.

The smallest repair would be to hand the remaining time of `deadline` to `read_waiting` whenever a deadline exists. That mends the first order but not the second, since nothing recorded when the borrowed read began. The start has to be known before the first wait of either kind, so I want one object that owns the limit for the whole call.

I therefore introduce a file-local `WaitLimit`. Its `time_left` reads the clock, fixes the deadline on the first call and says whether the deadline is still ahead. `left_ms` and `next_look` answer from that same clock reading, so the number given to a borrowed read and the instant given to a sleep agree with the decision just made. It belongs in this file because the private signature of `receive` can stay as it is.

The price is one clock reading before a borrowed read, which the present code avoids. `read_waiting` is written so that a frame arriving in time costs no reading, so I do not want to be careless here. The loop asks `time_left` only after `pop` came back empty, so a queued message still costs none. `try_receive` and a limit of 0 return from `time_left` before the clock is touched. For a call that is about to enter the kernel anyway, one monotonic reading is a fair exchange for a limit that holds.

Rounding matters because `read_waiting` takes whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait early, so I round up, and a wait may overrun by less than a millisecond. On the first turn the deadline is computed from the very instant that `left_ms` subtracts, so a limit of 250 reaches `read_waiting` as 250, exactly as today. A limit too large for the clock gives a deadline that is never reached. There is nothing sensible to subtract from it, so `left_ms` returns the limit as it was given.

The moment when time runs out needs care. The header says that a readable message is returned even with no time left. Today the branch that calls `read_now` is taken only for a missing limit or a limit of 0. I make its condition "no time left", which covers those two and an expired limit alike. A call whose socket opened just as its limit passed then empties the socket into the queue and returns a frame if there is one, instead of starting another full wait.

That branch still terminates. If `read_now` finds nothing and answers `EAGAIN`, the loop breaks. On any other answer without frames, `read_here` becomes false, the next turn has no device, and the check for remaining time ends the call. If frames were read, the next turn pops the oldest. A missing limit and a limit of 0 already led to the same result, so folding both into 0 inside `WaitLimit` changes nothing for callers.

The second fault sits in the same sleeping branch. After `wait_for_frame` returns, the lock is held again, and `keep_waiting` is called in that state. The Python face passes `&no_signal_raised`, and `keep_waiting` is documented as saying no when a signal handler raised, so user code probably runs inside it. Meanwhile the task cannot hand any frame to the sink, and a handler that needs the same lock on this thread would block on itself. During a borrowed read the lock is already released when `keep_waiting` is asked, so the two paths disagree for no good reason.

Releasing the lock around the question is safe because the loop does not rely on the wakeup itself. If a frame is queued or the task ends while the lock is free, the notification finds nobody waiting, but the next turn checks `pop` and `port.ended` under the lock before it sleeps again. A negative answer still ends the call without a message, as it does now. I put this in `wait_for_task`, and the borrowed read in `read_lent`, so that each function shows its own handling of the lock and the loop only chooses between them.

`read_lent` returns with the lock released, because `give_back` lets it go. The loop already expects that: it breaks on success, time-out or interruption, and otherwise reports the failure before locking again. The failure line is therefore still written outside the lock, as `report_receive_failure` requires. `spent` stays declared before `held`, so a drained chunk is still freed after the lock is gone.

A test can reach the first fault through `port()`. It takes the loan with `lend_for_call` on an open virtual interface, starts `receive_within(500, ...)` on another thread, and calls `give_back` after 300 ms. On a silent bus the present lines return after about 800 ms, while the new ones should return after about 500. A second case should use a `keep_waiting` that takes `port->hold()` during that loan and check that the call still finishes. A third should put a frame on the bus just before the limit passes and expect it to be returned.

@@ -1,18 +1,81 @@
 #include "comm/can/can_device_async.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "comm/can/ready_wait.hpp"
 #include "comm/can/socket_task.hpp"
 #include "runtime/os_error.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/time/deadline.hpp"
 
 namespace drovik::comm::can {
 
 namespace {
 
 CanMessage message_of(const socketcan::CANFrame& frame) noexcept { return CanMessage::of(frame.id(), frame.data()); }
+
+// The time one receiving call may spend waiting. It starts to run when the call
+// first has to wait and is never renewed: a call that goes from one kind of wait
+// to the other gets only what is left. Without a limit there is no waiting at
+// all, as with a limit of 0.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::optional<std::uint64_t> limit_ms) noexcept : limit_ms_(limit_ms.value_or(0)) {}
+
+    // Whether time is left to wait. Reads the clock, once for this answer and
+    // for the two below; not at all for a call that may not wait.
+    bool time_left() noexcept {
+        if (limit_ms_ == 0) return false;
+        now_ = Clock::now();
+        if (!deadline_) deadline_ = rt::Deadline::after_ms(limit_ms_, now_);
+        return !deadline_->passed(now_);
+    }
+
+    // The two below only after time_left said yes.
+
+    // What a waiting read may take: rounded up, so that it never gives up early.
+    std::uint64_t left_ms() const noexcept {
+        if (deadline_->is_never()) return limit_ms_;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_->instant() - now_);
+        return static_cast<std::uint64_t>(left.count());
+    }
+    // When a caller waiting for the task looks again at the latest.
+    Clock::time_point next_look() const noexcept { return std::min(deadline_->instant(), now_ + kWaitSlice); }
+
+private:
+    std::uint64_t limit_ms_;
+    Clock::time_point now_{};               // as time_left last read it
+    std::optional<rt::Deadline> deadline_;  // none before the first wait
+};
+
+// A waiting read of the socket lent to this call. The lock is let go for the
+// read, and again as the socket is given back: it returns without it. 0 with the
+// message in `result`, or the errno of read_waiting.
+int read_lent(Port& port, Port::Held& held, socketcan::CANSocket& socket, std::uint64_t limit_ms,
+              KeepWaiting keep_waiting, std::optional<CanMessage>& result) {
+    held.unlock();
+    socketcan::CANFrame frame;
+    int failure = read_waiting(socket, limit_ms, keep_waiting, frame);
+    held.lock();
+    if (failure == 0) result = message_of(frame);
+    port.give_back(held);
+    return failure;
+}
+
+// Sleeps until there may be something new to look at, `until` at the latest;
+// false when keep_waiting says no. It is asked with the lock let go, since a
+// signal handler may run in it: the task reads on meanwhile. What arrives then
+// is found by the caller's next look at the queue, which comes before any sleep.
+bool wait_for_task(Port& port, Port::Held& held, Clock::time_point until, KeepWaiting keep_waiting) {
+    port.wait_for_frame(held, until);
+    held.unlock();
+    bool go_on = keep_waiting();
+    held.lock();
+    return go_on;
+}
 
 }  // namespace
 
@@ -142,16 +205,18 @@
     Port& port = *port_;
     std::unique_ptr<ReceiveQueue::Chunk> spent;  // freed once the lock is let go
     std::optional<CanMessage> result;
-    std::optional<rt::Deadline> deadline;  // only while the task reads for this caller
+    WaitLimit limit(limit_ms);  // one for the whole call, whoever reads
     bool read_here = true;  // until a read here fails: then the task reads, and reports
     Port::Held held = port.hold();
     for (;;) {
         if ((result = queue_->pop(spent)) || port.ended(held)) break;
         CanDevice* device = read_here ? port.device() : nullptr;
-        // All the socket holds goes to the queue, so that a caller who reads
-        // seldom never leaves it to overflow. A waiting read returns at once when
-        // a frame is there; what comes behind it is the task's once it is given back.
-        if (device != nullptr && (!limit_ms || *limit_ms == 0)) {
+        bool may_wait = limit.time_left();
+        // No time to wait, or none left: a last look at what is there. All the
+        // socket holds goes to the queue, so that a caller who reads seldom never
+        // leaves it to overflow. A waiting read returns at once when a frame is
+        // there; what comes behind it is the task's once it is given back.
+        if (device != nullptr && !may_wait) {
             auto read = port.read_now(held);
             if (read.frames != 0) continue;
             if (read.failure == EAGAIN) break;
@@ -160,12 +225,7 @@
         }
         // Lent for this call: nobody else reads meanwhile.
         if (device != nullptr && port.lend_for_call(held)) {
-            held.unlock();
-            socketcan::CANFrame frame;
-            int failure = read_waiting(device->socket(), limit_ms, keep_waiting, frame);
-            held.lock();
-            if (failure == 0) result = message_of(frame);
-            port.give_back(held);
+            int failure = read_lent(port, held, device->socket(), limit.left_ms(), keep_waiting, result);
             if (failure == 0 || failure == EAGAIN || failure == EINTR) break;  // the time is up, or interrupted
             report_receive_failure(rt::os_error(failure));
             read_here = false;
@@ -174,11 +234,8 @@
         }
         // Not open yet, reading failed here, or another call's read has the socket:
         // the task, or that call as it gives the socket back, says when to look again.
-        if (!limit_ms) break;
-        if (!deadline) deadline = rt::Deadline::after_ms(*limit_ms);
-        if (deadline->passed()) break;
-        port.wait_for_frame(held, std::min(deadline->instant(), Clock::now() + kWaitSlice));
-        if (!keep_waiting()) break;
+        if (!may_wait) break;
+        if (!wait_for_task(port, held, limit.next_look(), keep_waiting)) break;
     }
     return result;
 }
